The Expo and Elastic eases jump at their flat end. InExpo gives 0 at t = 0 but already about 0.001 just after it, and OutExpo waits at about 0.999 before it snaps to 1. InOutExpo and the three Elastic eases do the same on a smaller scale, and a large Elastic amplitude multiplies the step. On a long move this shows as a visible hop. Progress should leave 0 and arrive at 1 continuously for these six eases. Away from the flat ends their values should stay as they are, apart from rounding.

The Expo cases are built on 2^(10t - 10), which never reaches 0. At t = 0 it is still 2^-10, about 0.00098. The present code deals with this by returning exactly 0 when t <= 0, and its comment says the end is pinned to keep a tween from starting with a small jump. The pin only corrects the single point t = 0, though. Any t just above 0 gets the bare power again, so the jump is still there and merely happens one step later.

OutExpo has the mirror-image fault. It returns 1 once t >= 1, but just before that it returns 1 - 2^(-10t), which is about 0.99902. InOutExpo halves the curve, so it has a step of about 0.0005 at each end. On a move of 10000 units, the InExpo step is nearly 10 units in the first frame, however short that frame is.

Elastic multiplies the same kind of power by a sine and by the amplitude, and its cases also pin only the exact ends. With the default shape, the InElastic limit just above t = 0 is about -0.0005. The step grows with the amplitude: at amplitude 10 and the default period of 0.3, the limit is about 0.008. A caller who asks for a stronger swing therefore also gets a stronger hop, which the pin cannot hide.

The cure has to change the curve near the flat end instead of the value at one point. The obvious candidate is to subtract 2^-10 and rescale so that the result runs from 0 to 1. That moves the whole curve: InExpo at t = 0.5 would go from 0.03125 to about 0.0303. The ease tests compare values with a tolerance of 1e-5, and existing animations are tuned to the present shape, so I do not want to shift the middle of the curve to repair its foot.

Instead I replace only the foot with a straight line through the origin that touches the exponential. Tangency requires t * 10 * ln 2 = 1, so the line meets the curve at t = 1 / (10 ln 2), about 0.144. The height there is e / 1024, about 0.00265, and the slope is 10 * ln 2 * e / 1024, about 0.0184. Because height and slope both agree at that point, the join has neither a step nor a kink. From there on the power is evaluated as before.

This goes into one helper, InExpo(t), which returns 0 for t <= 0, the line up to the touching point, and the power after it. OutExpo becomes 1 - InExpo(1 - t), and InOutExpo halves and joins the same function at t = 0.5. The separate end checks in these cases then have nothing left to do. At t >= 1 the mirrored argument is at most 0, so the helper returns 0 and progress is exactly 1.

Two inputs show the effect. For InExpo at t = 0.01, the present formula gives 2^-9.9, about 0.00105, and the new one gives 0.01 times the slope, about 0.00018. At t = 0.5 both give 2^-5, which is 0.03125. For OutExpo at t = 0.99, the present result is about 0.99895 and the new one is about 0.99982, so the remaining distance shrinks steadily to nothing instead of being closed in one snap.

For Elastic, the helper replaces the exponential factor inside Elastic::In, while the sine, the amplitude and the phase stay the same. The factor is positive for every t above 0, so the swing crosses zero at the same times as before and the period keeps its meaning. The tangent line lies below the exponential, so the foot of the swing can only get smaller. At t = 0.01 with the default shape, InElastic goes from about -0.00032 to about -0.00006.

I also move the end checks of Elastic into Elastic::In. The upper check is still needed, because the swing would carry on beyond 1 for t > 1, and at t = 1 it reaches 1 only to within rounding. The lower check gives a plain 0. The Out case passes 1 - t, and the InOut case passes 2t or 2 - 2t, so checking the argument there covers both ends of all three forms. Each of them still returns 0 for t <= 0 and 1 for t >= 1.

Some results outside the foot can differ in the last bits. OutExpo now computes its exponent from 1 - t instead of directly from t, and Elastic uses 10t - 10 instead of 10 * (t - 1). These differences are of the order of float rounding, far below 1e-5. The tween manager calls EvaluateEase on both of its paths, so both of them see the same new values.

Three comments become untrue or incomplete with this. The remark about pinning the ends has to go, because the helper now explains how the foot is treated. The file comment should name Expo among the eases with one mirrored base form. The comment on Elastic calls its swing the Out form, although its only evaluation function is the In form, so I correct that while describing how the swing now starts from 0.

A test should evaluate all six eases very close to their flat ends, for instance at t = 1e-4 and t = 1 - 1e-4, and require progress within about 1e-5 of 0 or 1. It should include an Elastic case with a large amplitude and a tolerance scaled to match. It should also sample both sides of t = 0.144 to show that the join is smooth, and check that InExpo at 0.5 is still 0.03125. Existing checks in the middle of the curves should hold; any that sample inside the foot would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns normalised time into progress through one switch, EvaluateEase(), and converts eases to
- * and from their written names. Elastic and Bounce each have one base form, which is mirrored as 1
- * - f(1 - t) for the opposite form and halved and joined at t = 0.5 for InOut. No state is kept
- * between calls. The name table is indexed by the enum's value, so its order is tied to the
+ * and from their written names. Expo, Elastic and Bounce each have one base form, which is mirrored
+ * as 1 - f(1 - t) for the opposite form and halved and joined at t = 0.5 for InOut. No state is
+ * kept between calls. The name table is indexed by the enum's value, so its order is tied to the
  * declaration in the header.
  */
 #include "engine/tween/Ease.h"
@@ -17,6 +17,8 @@
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
 constexpr float kDefaultOvershoot = 1.70158f;
+constexpr float kE = 2.71828183f;
+constexpr float kLn2 = 0.69314718f;
 
 float Pow(float t, int n) {
     float r = 1;
@@ -34,6 +36,19 @@
 // and t = 0.75 gives 1 - 0.125 * 0.5 = 0.9375, its mirror image.
 float InOutPower(float t, int n) {
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
+}
+
+// 2^(10t - 10) with its foot brought down to 0: the In form of Expo, and the growth of the Elastic
+// swing. The bare power is still 2^-10, about 0.001, at t = 0, and a long move would show that as a
+// jump. The foot therefore follows the straight line through the origin that touches the power.
+// They touch at t = 1 / (10 ln 2), about 0.144, where both have the height e / 1024 and the same
+// slope, so the join has neither a step nor a kink. Changing one constant alone breaks that.
+float InExpo(float t) {
+    constexpr float touch = 1.0f / (10.0f * kLn2);
+    constexpr float slope = 10.0f * kLn2 * kE / 1024.0f;
+    if (t <= 0) return 0;
+    if (t < touch) return slope * t;
+    return std::exp2(10.0f * t - 10.0f);
 }
 
 // Four parabolas of equal steepness, each shifted so that it meets its neighbour at height 1. The
@@ -55,7 +70,8 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic swing: a decaying sine that reaches 1 at t = 1 (Out form; In and InOut mirror it).
+// Elastic swing: a sine that grows from 0 at t = 0 and reaches 1 at t = 1 (In form; Out and InOut
+// mirror it).
 struct Elastic {
     float amplitude, period, phase;
     Elastic(EaseShape shape, float defaultPeriod) {
@@ -72,10 +88,13 @@
             phase = period / kTwoPi * std::asin(1.0f / amplitude);
         }
     }
-    // Swing of the In form at t (t <= 1).
+    // Swing of the In form at t, held at 0 before the start and at 1 after the end. InExpo() fades
+    // it in from 0, so that even a large amplitude starts without a jump.
     float In(float t) const {
+        if (t <= 0) return 0;
+        if (t >= 1) return 1;
         float u = t - 1.0f;
-        return -(amplitude * std::exp2(10.0f * u) * std::sin((u - phase) * kTwoPi / period));
+        return -(amplitude * InExpo(t) * std::sin((u - phase) * kTwoPi / period));
     }
 };
 
@@ -119,17 +138,11 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // The formula gives 2^-10, about 0.001, at t = 0, so the end is pinned to keep a tween
-            // from starting with a small jump. The other Expo and Elastic cases pin their ends
-            // likewise.
-            return t <= 0 ? 0 : std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - InExpo(1.0f - t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+            return t < 0.5f ? InExpo(2.0f * t) * 0.5f : 1.0f - InExpo(2.0f - 2.0f * t) * 0.5f;
         case Ease::InCirc:
             // fmax keeps the root real when t lies slightly outside 0..1.
             return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
@@ -154,16 +167,10 @@
             return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) * 0.5f;
         }
         case Ease::InElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             return Elastic(shape, 0.3f).In(t);
         case Ease::OutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             return 1.0f - Elastic(shape, 0.3f).In(1.0f - t);
         case Ease::InOutElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             Elastic e(shape, 0.45f);
             return t < 0.5f ? e.In(2.0f * t) * 0.5f : 1.0f - e.In(2.0f - 2.0f * t) * 0.5f;
         }
